When a wallet test fails, the fixture tears everything down and leaves no trace of the server side. The payment host is stopped and destroyed without saying which requests reached it, and the folder with the seeded store disappears with the test. Anyone diagnosing the failure has to add temporary output and run it again.

A failed test should print the paths the payment host received, in order, and how many answers were still held. Setting `WALLET_TEST_KEEP_STORE` to any non-empty value should also leave the failed test's store folder on disk and print its location. Passing tests should stay quiet and leave no store folder behind.

`TearDown` empties the profile's cache, stops the payment host, destroys it, destroys the store, and resets the install. It does this the same way whether the test passed or failed. The wallet's view models run against a real local host, so a failed expectation on a view model often comes down to one question: what did the app ask the host for? By the time the failure is read, the only object that knows is gone.

The information already exists. `PayHost` offers `receivedPaths()`, which returns the request paths in order, and `heldCount()`, which returns the number of answers held back by a test's fault. Both are public and const. GoogleTest's `HasFailure()` tells a fixture whether the current test has failed, and this includes a fatal failure in `SetUp`. So the fixture can produce the report by itself, with no new member and no change to its header.

The order inside `TearDown` matters. I take the report before anything else, because `_host->stop()` probably finishes or discards the held answers, and `_host.reset()` destroys the host altogether. The store folder is the opposite case. I decide about it just after `_store.reset()`, when the database has been closed, so that whoever opens the kept folder finds files that no process is still writing.

Suppose a failing test causes requests for `auth/login` and then three in a row for `order/orderInfo`. Under the present lines, the output has the failed expectation and nothing about the host. Under the new lines it also has the heading "The payment host received, in order:", then `auth/login`, then `order/orderInfo (3 times)`. If one answer was still held, "Answers still held: 1" follows. With no requests at all, the report says that the host received no request, which is a useful finding in its own right because it points at the app rather than at the host.

I fold only consecutive repeats into one line. A screen that polls would otherwise fill the output with the same path, but counting each path over the whole test would lose the order, and the order is often what went wrong. With `a`, `a`, `b`, `a`, the report shows `a (2 times)`, `b`, `a`. The paths come from HTTP requests, so I pass them through `escapedForLog`, which the already included `PlatformServer.h` declares. A stray control character then cannot break the one-request-per-line layout.

There are partial states to respect. If `SetUp` fails before the host is created, `_host` is null, so the report is guarded by the same kind of check that already protects the `stop()` call. If the host exists but is not running, either because its start failed or because the test stopped it on purpose, the list is still worth printing. In that case I add a sentence that the host was not running at the end, and I do not replace the list with it. `keepStoreFolder` returns early when the temporary folder was never valid, since there is nothing to keep.

Keeping the store has to be opt-in. `_folder` is a `QTemporaryDir`, which deletes its directory when the fixture object is destroyed, and `setAutoRemove(false)` is the library's own way to prevent that. Doing so after every failure would slowly fill the temporary directory of a build machine. An environment variable suits this better than a compile-time switch, because the same binary can be run again with the variable set. When it is empty or unset, a failed test prints a one-line hint with the variable's name, so people learn of it when they need it. I test for a non-empty value, which means that `0` also enables it, and the comment on the constant says that any text does.

I considered attaching the report as an extra failure with `ADD_FAILURE()`. That would put it in the result file, but it would also count as a second failure, although nothing new has gone wrong. Plain standard output appears next to GoogleTest's own messages and leaves the verdict alone. `RecordProperty` is the other candidate, but its values are meant for the XML report, and a person running one test in a terminal would miss them.

For a passing test `failed` is false, so neither the report nor the folder handling runs, and the existing teardown steps keep their order. The final `resetInstall()` is not affected by a kept folder either, because it clears the app's own folders and the keychain's, not `_folder`.

The existing wallet tests should pass as before and print nothing new. The behaviour on failure is best checked by hand with a deliberately failing expectation. Without the variable, the output should hold the request list and the hint, and the folder should be gone. With the variable set, the printed path should exist after the run and contain the store's database. The opening comment of the file describes the teardown, so it also has to mention both outcomes.

@@ -3,7 +3,8 @@
  * freshly seeded store, starts a payment host over it, points the app's configuration at that host
  * and signs in as the store's first account. The order is binding: the host needs the certificates
  * and the store, the configuration needs the running host, and signing in needs all of them.
- * TearDown goes the other way.
+ * TearDown goes the other way. For a failed test it first prints what the payment host was asked,
+ * and it leaves the store's folder on disk when WALLET_TEST_KEEP_STORE is set.
  */
 #include "wallet/WalletTesting.h"
 
@@ -25,6 +26,9 @@
 
 #include <QDir>
 
+#include <iostream>
+#include <vector>
+
 namespace wallettest {
 
 using namespace platformserver;
@@ -44,6 +48,54 @@
     QDir(sys::AppHome::caches()).removeRecursively();
     QDir(sys::Keychain::defaultKeychain().folder()).removeRecursively();
     QDir().mkpath(sys::AppHome::documents());
+}
+
+// Set to any text, it keeps the store's folder of a failed test on disk.
+constexpr const char *kKeepStoreEnvironment = "WALLET_TEST_KEEP_STORE";
+
+// One line a request, in order; a run of requests for the same path is one line with its count.
+QString requestLines(const std::vector<QString> &paths)
+{
+    QString lines;
+    for (size_t first = 0; first < paths.size();) {
+        size_t next = first + 1;
+        while (next < paths.size() && paths[next] == paths[first])
+            ++next;
+        lines += QStringLiteral("  ") + escapedForLog(paths[first]);
+        if (next - first > 1)
+            lines += QStringLiteral(" (%1 times)").arg(next - first);
+        lines += QLatin1Char('\n');
+        first = next;
+    }
+    return lines;
+}
+
+QString hostReport(const PayHost &host)
+{
+    const std::vector<QString> paths = host.receivedPaths();
+    QString report;
+    if (paths.empty())
+        report = QStringLiteral("The payment host received no request.\n");
+    else
+        report = QStringLiteral("The payment host received, in order:\n") + requestLines(paths);
+    const int held = host.heldCount();
+    if (held > 0)
+        report += QStringLiteral("Answers still held: %1\n").arg(held);
+    if (!host.isRunning())
+        report += QStringLiteral("The payment host was not running at the end.\n");
+    return report;
+}
+
+void keepStoreFolder(QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return;
+    if (qEnvironmentVariableIsEmpty(kKeepStoreEnvironment)) {
+        std::cout << "Set " << kKeepStoreEnvironment << " to keep a failed test's store.\n";
+        return;
+    }
+    folder.setAutoRemove(false);
+    std::cout << "The failed test's store is kept in " << qPrintable(folder.path()) << std::endl;
 }
 
 }  // namespace
@@ -77,12 +129,19 @@
 
 void WalletServerTest::TearDown()
 {
+    // The report is taken first, while the host still has what the test left in it.
+    const bool failed = HasFailure();
+    if (failed && _host)
+        std::cout << qPrintable(hostReport(*_host)) << std::flush;
     ZQCache::cacheOfCurrentProfile()->removeAll();
     if (_host)
         _host->stop();
     // The host was built on a reference to the store, so it goes first.
     _host.reset();
     _store.reset();
+    // Only now is the database closed and its folder fit to be looked at.
+    if (failed)
+        keepStoreFolder(_folder);
     resetInstall();
     vendor::testing::uninstallFakes();
 }
